The date and time tests accept results that could be wrong. Several ISO and timestamp parses are only checked for success, not for the date or time they return. The day-number sweep claims to cover every day of four centuries but looks at one day in seven. The formatter is exercised on a single afternoon in March 2024, so midnight, noon, year turns and most month and weekday names go unchecked. Please make these tests pin the returned values and cover those edges, so that a regression in calendar arithmetic, formatting or parsing shows up here. Keep the existing checks.

The weakness is easiest to see in `IsoParse.StrictForms`. `parse_iso_date("2024-02-29")` sits in `EXPECT_TRUE`, so any date at all satisfies it. If the parser returned 2024-02-28, the test would still pass. The two accepted timestamps, `-62135596800000` and `-62167219200000`, have the same problem: the dates they stand for appear only in comments, which nothing verifies.

The time check in that test is better, but narrow. For `10:20:30,000123-0130` it compares the microsecond with 123 and the offset with -5400, and it ignores the hour, the minute and the second. It is also the only accepted time in the test. The refusals, by contrast, have a list of eight texts. I want accepted forms to be treated as seriously as refused ones.

For dates I turn the parser's result into text, either `YYYY-MM-DD` or "no match", and compare that with a literal. A mismatch then prints both dates, which is more useful than a bare false. Besides 2024-02-29, I pin a longer text whose first ten bytes are the date, and a day in year 0000, because the header says that both are accepted. Two more impossible dates, 1900-02-29 and 2024-04-31, join the refusals.

For times I use a table holding every field of the result. It keeps the comma form and adds a time without a zone, `Z`, a colon offset, a one-digit fraction and a late negative offset. `10:20` must have no offset while `10:20Z` must have offset 0, and comparing the optional itself keeps those two apart. The fraction `.5` must be 500000 microseconds, which catches a parser that forgets to scale short fractions.

Timestamps need their unit switch pinned, because 20000000000 separates seconds from milliseconds. 19999958400 is the last midnight below that limit and reads as seconds, giving 2603-10-11. 20044800000 is above it and reads as 232 days of milliseconds, giving 1970-08-21. A wrong limit or a wrong scale changes one of these results. I also add the last representable date, the midnight after it, which is refused, and a count one second past a midnight, which is refused too.

The calendar sweep has a comment that its own loop contradicts. With `n += 7` it visits days 0, 7, 14 and so on, and `146097 * 4` days is sixteen centuries, not four. Day 59, which is 0001-03-01, is never visited. The loop also checks only that `day_number` undoes `from_day_number`, so the two functions could share a mistake and still agree with each other.

I therefore step through every day and keep an independent count of year, month, day and day of the year beside it. That count advances with `month_length`, so the sweep also checks the leap rule against the day-number arithmetic. For day 59 the present loop checks nothing, while the new one requires year 1, month 3, day 1, day of the year 60 and weekday 59 % 7, which is 3. The loop makes about 584 thousand passes of integer arithmetic, which should be cheap enough for a unit test.

The fixed table beside the sweep gains the first day of year 10000 and 2100-03-01. The first is one past `kMaxDay`, so together with the existing row for year 0 it lets me check `day_in_range` from both sides. The second covers a century year that is not a leap year and lies outside the sweep's range. The ISO week table gains days on both sides of a year turn, including 2023-01-01, which belongs to week 52 of 2022.

`InstantsStopAtTheYearRange` states two refusals, but the only instant it pins is the epoch itself. An implementation that refused the entire first or last day would still pass. I pin the first and last microseconds of the range, and two shifts that land exactly inside it. One microsecond before the epoch must give -1, which guards the sign. `wall_micros` is documented as unchecked, so I also give it day -1 and expect a plain number. I cast that `__int128` result to `int64_t`, because support for printing 128-bit integers may depend on the test library's version.

On the formatter side, `fmt` always builds 2024-03-05 at 14:07:09. That hour can never reveal a 12-hour clock that prints 0 at midnight. I split the call to `format_strftime` into a helper that takes any `FormatFields`, and `fmt` keeps its signature and its fixed values, so every existing expectation still means the same thing. Adding more parameters to `fmt` would be the alternative, but the boolean it already takes makes such calls hard to read.

The new formatter rows choose inputs where neighbouring directives must differ. At second 0, `%H|%I|%p` and their relatives give 00, 12 and AM; at second 43200 they give 12, 12 and PM. On 2023-01-01, a Sunday, `%U` is 01 while `%W` is 00, and `%G` is 2022 while `%Y` is 2023. Quarter boundaries, small fractions with leading zeros and the second before the epoch complete the table. I leave the output for leap seconds out of these rows, because the declarations do not say what it should look like.

The list of directives refused on a date alone lacks `%P`, `%R`, `%X`, `%r` and several fraction widths. The header says that a time directive on a date alone always fails, so these belong in the same loop. For the names, I write out all twelve months and seven weekdays as literals and check the full and short forms. I then parse each formatted date back, which covers the parser's name tables too. Using the exported name arrays as the expectation would only compare the implementation with itself.

The strptime table has an ambiguity. `2024-03-05 14` with only `%H` is expected as `2024-03-05 00000.000000000`, and a real midnight would produce the same string. I call `strptime_parse` directly with both values of `with_time`. `00:00` must succeed as a time, while an hour alone, or `%I` without `%p`, must be refused as a time and still succeed as a date. The table itself gains day 366 of a leap year, a February 29 that does not exist, unread trailing text, ISO week 53 in years with and without it, and the noon and late-evening cases of the 12-hour clock.

All of this stays within the test file, and it uses only functions that the included headers declare. I include `<cstdio>`, `<optional>` and `<string_view>` directly, since the helpers rely on them. Every expected value comes from calendar arithmetic, the header comments or a rule that the neighbouring cases already state. If one of them fails, I should first check that derivation, and must not relax the expectation merely to match the output.

@@ -1,7 +1,10 @@
 // The calendar, the strftime formatter and the parsers, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interp/types/dates/parse.h"
 #include "interp/types/dates/strftime.h"
@@ -22,6 +25,8 @@
       {9999, 12, 31, 3652058, 4, 365},
       {1900, 3, 1, 693654, 3, 60},
       {0, 12, 31, -1, 6, 366},
+      {10000, 1, 1, 3652059, 5, 1},
+      {2100, 3, 1, 766703, 0, 60},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(calendar::day_number(c.y, c.m, c.d), c.number) << c.y << "-" << c.m << "-" << c.d;
@@ -31,11 +36,23 @@
     EXPECT_EQ(back.day, c.d);
     EXPECT_EQ(calendar::weekday_of_day_number(c.number), c.weekday);
     EXPECT_EQ(calendar::day_of_year(back), c.yday);
-  }
-  // Every day of four centuries comes back as itself.
-  for (int32_t n = 0; n < 146097 * 4; n += 7) {
+    EXPECT_EQ(calendar::day_in_range(c.number), c.y >= 1 && c.y <= 9999) << c.number;
+  }
+  // Every day of sixteen centuries comes back as itself, one calendar day after the last.
+  int32_t year = 1, month = 1, day = 1, yday = 1;
+  for (int32_t n = 0; n < 146097 * 4; ++n) {
     const calendar::CivilDate d = calendar::from_day_number(n);
     ASSERT_EQ(calendar::day_number(d.year, d.month, d.day), n);
+    ASSERT_TRUE(d.year == year && d.month == month && d.day == day) << n;
+    ASSERT_EQ(calendar::day_of_year(d), yday) << n;
+    ASSERT_EQ(calendar::weekday(d), n % 7) << n;
+    ++yday;
+    if (++day <= calendar::month_length(month, year)) continue;
+    day = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    yday = 1;
+    ++year;
   }
 }
 
@@ -46,6 +63,8 @@
   const Case cases[] = {
       {2024, 3, 5, 2024, 10, 2}, {2021, 1, 3, 2020, 53, 7}, {2024, 12, 30, 2025, 1, 1},
       {2026, 1, 1, 2026, 1, 4},  {2027, 1, 1, 2026, 53, 5},
+      {2020, 12, 31, 2020, 53, 4}, {2023, 1, 1, 2022, 52, 7},
+      {2024, 12, 29, 2024, 52, 7}, {2000, 1, 1, 1999, 52, 6},
   };
   for (const Case& c : cases) {
     const calendar::IsoWeek w = calendar::iso_week({c.y, static_cast<uint8_t>(c.m), static_cast<uint8_t>(c.d)});
@@ -61,6 +80,20 @@
   EXPECT_EQ(calendar::datetime_epoch_micros({calendar::kEpochDay, 3600, 0}, 3600), 0);
   EXPECT_FALSE(calendar::datetime_epoch_micros({0, 0, 0}, 1));
   EXPECT_FALSE(calendar::datetime_epoch_micros({calendar::kMaxDay, 86399, 0}, -1));
+  // The first and last microseconds of the range still have their instants.
+  EXPECT_EQ(calendar::datetime_epoch_micros({0, 0, 0}, 0), -62135596800000000);
+  EXPECT_EQ(calendar::datetime_epoch_micros({0, 1, 0}, 1), -62135596800000000);
+  EXPECT_EQ(calendar::datetime_epoch_micros({calendar::kMaxDay, 86399, 999999000}, 0), 253402300799999999);
+  EXPECT_EQ(calendar::datetime_epoch_micros({calendar::kMaxDay, 86398, 0}, -1), 253402300799000000);
+  EXPECT_EQ(calendar::datetime_epoch_micros({calendar::kEpochDay - 1, 86399, 999999000}, 0), -1);
+  // The unchecked count goes on past them.
+  EXPECT_EQ(static_cast<int64_t>(calendar::wall_micros({-1, 86399, 0})), -62135596801000000);
+}
+
+std::string fmt_fields(const FormatFields& f, std::string_view format) {
+  std::string out;
+  if (!format_strftime(f, format, out)) return "<fails>";
+  return out;
 }
 
 std::string fmt(std::string_view format, bool has_time = true) {
@@ -69,9 +102,7 @@
   f.has_time = has_time;
   f.seconds = 14 * 3600 + 7 * 60 + 9;
   f.nanoseconds = 120000000;
-  std::string out;
-  if (!format_strftime(f, format, out)) return "<fails>";
-  return out;
+  return fmt_fields(f, format);
 }
 
 TEST(Strftime, EveryDirectiveOnOneDateTime) {
@@ -144,8 +175,40 @@
   for (const auto& [format, expected] : cases) EXPECT_EQ(fmt(format), expected) << format;
 }
 
+TEST(Strftime, ClockAndCalendarEdges) {
+  struct Case {
+    calendar::CivilDate date;
+    uint32_t seconds, nanoseconds;
+    std::string_view format, expected;
+  };
+  const Case cases[] = {
+      // Midnight and noon are both 12 on the 12-hour clock.
+      {{2024, 3, 5}, 0, 0, "%H|%k|%I|%l|%p|%P", "00| 0|12|12|AM|am"},
+      {{2024, 3, 5}, 43200, 0, "%H|%k|%I|%l|%p|%P", "12|12|12|12|PM|pm"},
+      {{2024, 3, 5}, 43199, 0, "%r", "11:59:59 AM"},
+      {{2024, 3, 5}, 86399, 0, "%r", "11:59:59 PM"},
+      // A fraction keeps its leading zeros.
+      {{2024, 3, 5}, 0, 5000, "%3f|%6f|%9f|%.3f|%.6f|%.9f", "000|000005|000005000|.000|.000005|.000005000"},
+      // Sunday weeks, Monday weeks and ISO weeks differ at the turn of a year.
+      {{2024, 1, 1}, 0, 0, "%U|%W|%w|%u", "00|01|1|1"},
+      {{2023, 1, 1}, 0, 0, "%U|%W|%w|%u", "01|00|0|7"},
+      {{2023, 1, 1}, 0, 0, "%Y|%G-W%V-%u|%g", "2023|2022-W52-7|22"},
+      {{2024, 12, 30}, 0, 0, "%Y|%G-W%V-%u|%g", "2024|2025-W01-1|25"},
+      {{2024, 3, 31}, 0, 0, "%q|%j", "1|091"},
+      {{2024, 4, 1}, 0, 0, "%q|%j", "2|092"},
+      {{2024, 9, 30}, 0, 0, "%q|%j", "3|274"},
+      {{2024, 12, 31}, 0, 0, "%q|%j", "4|366"},
+      {{1999, 12, 31}, 0, 0, "%C|%y", "19|99"},
+      {{2000, 1, 1}, 0, 0, "%C|%y", "20|00"},
+      {{1969, 12, 31}, 86399, 0, "%s", "-1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fmt_fields({c.date, true, c.seconds, c.nanoseconds}, c.format), c.expected) << c.format;
+}
+
 TEST(Strftime, DatesAloneRefuseTimeDirectives) {
-  for (std::string_view format : {"%H", "%k", "%I", "%l", "%p", "%M", "%S", "%f", "%.f", "%3f", "%T", "%c", "%s"}) {
+  for (std::string_view format : {"%H", "%k", "%I", "%l", "%p", "%P", "%M", "%S", "%f", "%.f", "%.3f", "%.6f",
+                                  "%.9f", "%3f", "%6f", "%9f", "%R", "%T", "%X", "%r", "%c", "%s"}) {
     EXPECT_EQ(fmt(format, false), "<fails>") << format;
   }
   EXPECT_EQ(fmt("%Y-%m-%d %a %j", false), "2024-03-05 Tue 065");
@@ -160,6 +223,40 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %05u.%09u", d.year, d.month, d.day, p->seconds, p->nanoseconds);
   return buf;
+}
+
+TEST(Strptime, ReadsBackEveryNameThatStrftimeWrites) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const std::string weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  FormatFields f;
+  for (int32_t i = 0; i < 12; ++i) {
+    f.date = calendar::CivilDate{2024, static_cast<uint8_t>(i + 1), 5};
+    EXPECT_EQ(fmt_fields(f, "%B %b"), months[i] + " " + months[i].substr(0, 3));
+    for (std::string_view format : {"%d %B %Y", "%d %b %Y"})
+      EXPECT_EQ(parsed(fmt_fields(f, format), format), fmt_fields(f, "%F 00000.000000000")) << format;
+  }
+  for (int32_t i = 0; i < 7; ++i) {
+    f.date = calendar::CivilDate{2024, 3, static_cast<uint8_t>(i + 4)};  // 2024-03-04 is a Monday
+    EXPECT_EQ(fmt_fields(f, "%A %a"), weekdays[i] + " " + weekdays[i].substr(0, 3));
+    for (std::string_view format : {"%A %Y-%m-%d", "%a %Y-%m-%d"})
+      EXPECT_EQ(parsed(fmt_fields(f, format), format), fmt_fields(f, "%F 00000.000000000")) << format;
+  }
+}
+
+// Midnight is a time of day; a date without a whole time has none.
+TEST(Strptime, TellsMidnightFromNoTime) {
+  const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+      {"2024-03-05 00:00", "%Y-%m-%d %H:%M", true},
+      {"2024-03-05 12:00 AM", "%Y-%m-%d %I:%M %p", true},
+      {"2024-03-05", "%Y-%m-%d", false},
+      {"2024-03-05 14", "%Y-%m-%d %H", false},
+      {"2024-03-05 02:07", "%Y-%m-%d %I:%M", false},
+  };
+  for (const auto& [text, format, has_time] : cases) {
+    EXPECT_EQ(strptime_parse(text, format, true).has_value(), has_time) << text << " | " << format;
+    EXPECT_TRUE(strptime_parse(text, format, false)) << text << " | " << format;
+  }
 }
 
 // The choices strptime makes where the system leaves them open.
@@ -172,6 +269,10 @@
       {"2024-001-05", "%Y-%m-%d", "no match"},
       {"2024 60", "%Y %j", "2024-02-29 00000.000000000"},
       {"2023 366", "%Y %j", "no match"},
+      {"2024 366", "%Y %j", "2024-12-31 00000.000000000"},
+      // The fields must make a real date, and no text may be left over.
+      {"2023-02-29", "%Y-%m-%d", "no match"},
+      {"2024-03-05x", "%Y-%m-%d", "no match"},
       // Names ignore ASCII case, full or abbreviated.
       {"tUESDAY 5 march 2024", "%A %d %B %Y", "2024-03-05 00000.000000000"},
       {"TUE 5 MAR 2024", "%a %d %b %Y", "2024-03-05 00000.000000000"},
@@ -186,9 +287,13 @@
       // A date needs year with month and day, or %j, or an ISO year, week and weekday.
       {"03-05", "%m-%d", "no match"},
       {"2024-W10-2", "%G-W%V-%u", "2024-03-05 00000.000000000"},
+      {"2020-W53-7", "%G-W%V-%u", "2021-01-03 00000.000000000"},
+      {"2024-W53-1", "%G-W%V-%u", "no match"},
       // A time needs an hour (%I only with %p) and a minute, else the date stands alone.
       {"2024-03-05 02:07 PM", "%Y-%m-%d %I:%M %p", "2024-03-05 50820.000000000"},
       {"2024-03-05 12:07 am", "%Y-%m-%d %I:%M %p", "2024-03-05 00420.000000000"},
+      {"2024-03-05 12:07 PM", "%Y-%m-%d %I:%M %p", "2024-03-05 43620.000000000"},
+      {"2024-03-05 11:59 pm", "%Y-%m-%d %I:%M %p", "2024-03-05 86340.000000000"},
       {"2024-03-05 02:07", "%Y-%m-%d %I:%M", "2024-03-05 00000.000000000"},
       {"2024-03-05 14", "%Y-%m-%d %H", "2024-03-05 00000.000000000"},
       // A weekday or day of the year that disagrees with the date fails.
@@ -219,25 +324,62 @@
   EXPECT_EQ(strptime_rewrite(".%f"), "%.f");
 }
 
+std::string iso(const std::optional<calendar::CivilDate>& d) {
+  if (!d) return "no match";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d->year, d->month, d->day);
+  return buf;
+}
+
 TEST(IsoParse, StrictForms) {
-  EXPECT_TRUE(parse_iso_date("2024-02-29"));
+  EXPECT_EQ(iso(parse_iso_date("2024-02-29")), "2024-02-29");
+  EXPECT_EQ(iso(parse_iso_date("2024-02-29T10:20")), "2024-02-29");
+  EXPECT_EQ(iso(parse_iso_date("0000-12-31")), "0000-12-31");
   EXPECT_FALSE(parse_iso_date("2023-02-29"));
+  EXPECT_FALSE(parse_iso_date("1900-02-29"));
+  EXPECT_FALSE(parse_iso_date("2024-04-31"));
   EXPECT_FALSE(parse_iso_date("2024-13-01"));
   EXPECT_FALSE(parse_iso_date("2024/01/01"));
-  const auto t = parse_iso_time("10:20:30,000123-0130");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->microsecond, 123u);
-  EXPECT_EQ(t->offset, -5400);
+  struct TimeCase {
+    std::string_view text;
+    uint8_t hour, minute, second;
+    uint32_t microsecond;
+    std::optional<int32_t> offset;
+  };
+  const TimeCase times[] = {
+      {"10:20:30,000123-0130", 10, 20, 30, 123, -5400},
+      {"10:20", 10, 20, 0, 0, std::nullopt},
+      {"10:20Z", 10, 20, 0, 0, 0},
+      {"10:20+01:30", 10, 20, 0, 0, 5400},
+      {"10:20:30.5", 10, 20, 30, 500000, std::nullopt},
+      {"23:59:59.999999-23:59", 23, 59, 59, 999999, -86340},
+  };
+  for (const TimeCase& c : times) {
+    const auto t = parse_iso_time(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->hour, c.hour) << c.text;
+    EXPECT_EQ(t->minute, c.minute) << c.text;
+    EXPECT_EQ(t->second, c.second) << c.text;
+    EXPECT_EQ(t->microsecond, c.microsecond) << c.text;
+    EXPECT_EQ(t->offset, c.offset) << c.text;
+  }
   for (std::string_view bad :
        {"10:20Z ", "10:20:30.", "10:20+2400", "10:20+01:60", "1:20", "10:20:30.1234567", "10:20.5", "10:20+01"}) {
     EXPECT_FALSE(parse_iso_time(bad)) << bad;
   }
   EXPECT_FALSE(parse_timestamp_date("9223372036854775808"));
+  EXPECT_EQ(iso(parse_timestamp_date("-86400")), "1969-12-31");
+  EXPECT_EQ(iso(parse_timestamp_date("1709596800")), "2024-03-05");
+  EXPECT_FALSE(parse_timestamp_date("1709596801"));  // not a midnight
+  EXPECT_EQ(iso(parse_timestamp_date("19999958400")), "2603-10-11");
   // Past 20000000000 the count is milliseconds.
+  EXPECT_EQ(iso(parse_timestamp_date("20044800000")), "1970-08-21");
   EXPECT_FALSE(parse_timestamp_date("-62135596800"));
-  EXPECT_TRUE(parse_timestamp_date("-62135596800000"));   // 0001-01-01
-  EXPECT_TRUE(parse_timestamp_date("-62167219200000"));   // 0000-01-01, refused later by the date
-  EXPECT_FALSE(parse_timestamp_date("-62167305600000"));  // before year 0
+  EXPECT_EQ(iso(parse_timestamp_date("-62135596800000")), "0001-01-01");
+  EXPECT_EQ(iso(parse_timestamp_date("-62167219200000")), "0000-01-01");  // refused later by the date
+  EXPECT_FALSE(parse_timestamp_date("-62167305600000"));                  // before year 0
+  EXPECT_EQ(iso(parse_timestamp_date("253402214400000")), "9999-12-31");
+  EXPECT_FALSE(parse_timestamp_date("253402300800000"));  // after year 9999
 }
 
 }  // namespace
